When the file of an import's entry cannot be stored, the entry may end there and its pipeline never looks up the company. The next driver's look-up is then taken for that pipeline's, even after the batch number of the company or the entry's last row, or hours later. The new batch is then not registered at its company, and it keeps the reason for which an earlier batch gave up or was stopped. A look-up should count as a driver's once the stored entry is known to be over, or once its storing ended more than a minute ago. A storing that itself takes long must not count as such a pause.

The road has to tell two kinds of company look-up apart by the order of the calls alone. The opening comment gives the rule: a look-up after a storing is the pipeline's, and any other is a driver's. In `lookUp` this rests on one flag, `m_storedSinceLookUp`, which is read and cleared by `std::exchange`. If the flag is set, the call becomes `RoadStep::PipelineLookUp`; otherwise the `else` branch leaves the old company and begins with the new one.

The flag assumes that each storing is followed by its pipeline's look-up. An entry whose file could not be stored may end before that look-up, and then the flag stays set. `endEntry` and `endCompany` both move to `RoadStep::RowsWritten` without touching it, so even the clear sign that the entry is over does not withdraw the expectation. Whichever look-up comes next uses up the flag, whoever makes it.

Take a driver that looks up "Alpha", one storing that fails, the batch number of "Alpha", and then a driver's look-up of "Beta". Under the present lines the last call finds the flag set and returns `PipelineLookUp`. Since `m_inBatch` is still true, `m_company` is not set to "Beta" either, and `endCompany` has probably already emptied it through `leaveCompany`. With the flag cleared in `endCompany`, the same call takes the driver's branch, sets `m_company` to "Beta" and returns `DriverLookUp`.

The second example has no batch number. A batch at "Alpha" has given up on a server, its last storing has failed, and the host never asks for a refresh. An hour later the user tries "Alpha" again. Today that look-up is again the pipeline's, so the lines that reset `m_gaveUpFor`, `m_stop` and `m_rowsAreDoubtful` are never reached. The new batch therefore starts with the old reason for giving up, although the server may have been back for a long time. This contradicts the opening comment, which promises that a batch without a refresh is over for a driver that comes a minute later.

For this case I use the limit that exists already, `longPauseMs`, which is 60000. `lookUp` works out once whether the last step is longer ago than that, and then uses the answer twice: a late look-up is not the pipeline's, whatever the flag says, and a late driver's look-up forgets what the earlier batch had given up for. In the example the flag is set but an hour has passed, so the call returns `DriverLookUp` and the old reason is reset.

The time limit only works if it is measured from the right moment. `m_sinceStep` is probably started when the storing begins, and a large file or a slow server can keep that one call busy for more than a minute. The pipeline's look-up that follows immediately would then look late. So `endStoring` has to start the clock again. With a storing of three minutes and a look-up one second later, the pause is one second and the result stays `PipelineLookUp`.

A simpler idea is to clear the flag in `endStoring` whenever the stored name is empty, because that means the file was not stored. I decide against it. The road deliberately treats a storing that was only tried like one that succeeded, since a pipeline may go on to its look-up in spite of the failure. Clearing the flag there would turn such a look-up into a driver's. Comparing the company name with `m_company` does not help either, because the most natural second attempt is for the same company.

Within the minute, and with nothing in between, the two kinds of look-up cannot be told apart by their order. There the present reading as the pipeline's remains, and the opening comment should say so. In return, a pipeline that rests for more than a minute between the end of its storing and its look-up is now read as a driver, which probably costs it its place in the batch. I accept that, because the usual order has these two calls directly after each other.

One detail concerns the first look-up on a thread, when `m_sinceStep` may never have been started. Today `!m_inBatch` is evaluated first and shields `hasExpired` from that state. Since the pause is now worked out before anything else, I check `isValid()` first. A clock that was never started then gives "not late", and `!m_inBatch` still leads to the reset.

A test should pin down that a look-up after a storing and `endCompany()` returns `DriverLookUp` with the new company in `company()`, and the same after a storing and `endEntry()`. It should also keep the ordinary case, where a look-up directly after a storing returns `PipelineLookUp`, with an empty stored name as well as with a real one. The pause of a minute is awkward to test, because `QElapsedTimer` reads the real clock, so I would check that part by reading rather than have a unit test wait for it.

@@ -15,13 +15,21 @@
 //
 // A single import is an entry without a driver around it, and need not end with a refresh. An entry whose
 // company is refused ends there, so that its next call is the storing of the next entry, the batch number, or
-// the look-up of another driver. What other hosts call in another order must come to no harm by what is
-// concluded here: without a refresh at its end, a batch is over for a driver that comes a minute later.
+// the look-up of another driver. An entry whose file could not be stored may end even before its look-up.
+//
+// So a storing does not by itself make the next look-up the pipeline's. That is a driver's nevertheless where
+// the entry is known to be over: its last row or the batch number of its company came in between, or the
+// storing ended more than a minute ago. How long the storing itself took says nothing. A look-up that follows
+// sooner, with nothing in between, is taken for the pipeline's, whether the file was stored or not.
+//
+// What other hosts call in another order must come to no harm by what is concluded here: without a refresh at
+// its end, a batch is over for a driver that comes a minute later, also where its last storing has failed.
 
 namespace KOZAV::Backend {
 
 namespace {
 
+/// The longest pause between a look-up and the calls that it belongs with.
 constexpr qint64 longPauseMs = 60000;
 
 } // namespace
@@ -39,16 +47,21 @@
 
 RoadStep ImportRoad::lookUp(const QString& company)
 {
+    // The clock has not been started where this is the first call of the thread.
+    const bool isLate = m_sinceStep.isValid() && m_sinceStep.hasExpired(longPauseMs);
+    // After a long pause the entry that has stored a file is over, and its pipeline asks for nothing more.
+    const bool isPipelines = std::exchange(m_storedSinceLookUp, false) && !isLate;
+
     m_companyCode.clear();
     m_isCounted = false;
-    if (std::exchange(m_storedSinceLookUp, false)) {
+    if (isPipelines) {
         if (!m_inBatch)
             m_company = company;
         goTo(RoadStep::PipelineLookUp);
     } else {
         leaveCompany();
         m_company = company;
-        if (!m_inBatch || m_sinceStep.hasExpired(longPauseMs)) {
+        if (!m_inBatch || isLate) {
             m_gaveUpFor = m_stop = {};
             m_rowsAreDoubtful = false;
         }
@@ -74,6 +87,9 @@
 
 void ImportRoad::endStoring(const std::string& storedName)
 {
+    // The pause before the look-up counts from here: the storing itself may have taken longer than a pause
+    // may, for a big file or a slow server.
+    m_sinceStep.start();
     m_unclaimedFile = storedName;
     if (m_keptForCompany)
         m_keptForCompany->endUse();
@@ -137,12 +153,16 @@
 {
     m_stored.reset();
     m_keptForEntry.reset();
+    // An entry that is over looks for its company no more: the next look-up is a driver's.
+    m_storedSinceLookUp = false;
     goTo(RoadStep::RowsWritten);
 }
 
 void ImportRoad::endCompany()
 {
     leaveCompany();
+    // The same for an entry that got no further than the storing of its file.
+    m_storedSinceLookUp = false;
     goTo(RoadStep::RowsWritten);
 }
 
